The texture decode benchmark times square textures of side 64 and 256, with source rows stored without gaps. The converters also accept rows shorter than the stride, and widths that fill no whole number of vectors, and their cost there goes unmeasured. We want figures for every format and form on three more shapes: a narrow texture, one with an odd width, and a window cut from a wider source. Each needs a memcpy figure of the same output size beside it. The existing benchmarks should keep their names and keep measuring the same work, so that earlier numbers remain comparable.

The benchmark has a single shape parameter today. `Decode` reads `side` from `state.range(0)` and uses it both as the width and as the row count in all nine converter calls. The only registered values are 64 and 256. The stride is computed from the same `side`, so each row starts exactly where the previous one ends.

That leaves out much of what the converters are built for. Their signature takes `stride`, `width` and `rows` separately, and their contract says that row r starts r x stride bytes after `src`, while only the first `width` texels are taken. A form that is very fast on 256-texel rows may gain little on 8-texel rows, because per-row setup and the leftover texels probably dominate there. Both 64 and 256 are multiples of the usual vector lengths, so any code that finishes a partial vector probably stays idle in the present runs.

I want three shapes, each aimed at one of those costs. The first is 8 texels by 64 rows with no gap, which makes the row loop matter more than the texel loop. The second is 31 texels by 32 rows out of a source 32 texels wide. Since 31 is odd, it is no multiple of any vector length above one. The third is 64 texels by 32 rows out of a source 256 texels wide, so the reads skip over three quarters of every source line.

Simply adding `->Arg(31)` to the present registration would not work. The stride is `size_t{side} * kBits[format] / 8`, which rounds down. For a CI4 texture of side 31 that gives 31 * 4 / 8 = 15 bytes, although 31 four-bit texels occupy 16 bytes. The last row would then need one byte beyond the 15 * 31 bytes allocated for `src`, which breaks the rule that the caller keeps every row read inside the source. With the registered sides the division is exact, so the existing runs are sound, but the formula cannot carry odd widths.

`Fast::TexelRowBytes` already defines the right rounding, and it is the function that the converters' contract refers to. It takes a texel size code instead of a bit count, so I replace `kBits` with `kSiz`, which holds the codes in the same format order: 2 for the 16-bit formats, 3 for RGBA32, 0 for the 4-bit ones and 1 for the 8-bit ones. For the sides in use the stride is unchanged. CI4 at 64 gives 64 * 4 / 8 = 32 before and (64 + 1) / 2 = 32 after, while RGBA16 at 64 gives 128 both ways.

The timed code should exist only once, because two copies of the switch could drift apart. I therefore turn the present body into `RunDecode`, which takes `width`, `rows` and `lineWidth`, and let two thin entry points call it. `Decode` passes `side` for all three, which reproduces the present buffers and calls. `DecodeTile` reads the three values from the benchmark's arguments. The computation of the shape happens before the timing loop, so the square runs have no additional work inside it.

I considered giving `Decode` three arguments and registering the squares as 64 by 64 by 64. That would be slightly shorter, but the library builds the run name from the arguments, so `Decode/Rgba16/Scalar/64` would turn into something else. Saved results and filters that rely on the old name would stop matching. A separate `DecodeTile` family leaves the old names alone and is also easy to select or exclude with a filter.

Taking CI4 through the odd shape shows the sizes. The stride comes from the 32-texel line, so it is 16 bytes, and `src` holds 16 * 32 = 512 bytes. Each row reads (31 + 1) / 2 = 16 bytes, which fits exactly. The output is 31 * 32 * 4 = 3968 bytes, and that is also the amount that the throughput figure counts per iteration. Under the present lines no argument yields this case, since width and row count are always equal.

The RGBA16 window shows the effect of the gap. The stride is 256 * 2 = 512 bytes and `src` holds 512 * 32 = 16384 bytes, while each row supplies only 64 * 2 = 128 bytes of texels. The output is 64 * 32 * 4 = 8192 bytes. The source has to be sized from the stride and the output from the tile width, which is why `RunDecode` keeps `lineWidth` apart from `width`.

The memcpy floor needs the same treatment, because a converter's figure for an output of 3968 bytes says little beside a copy of 16384 or 262144 bytes. I split the copying loop into `RunMemcpy`, which takes a size, and keep `Memcpy` calling it with `side * side * 4`. `MemcpyTile` passes width times rows times 4. It ignores the line width, because the floor concerns the output, and the output has no gaps. It is still registered with the same three arguments, so its run names end exactly like those of the decoders it belongs beside.

For the registration I use one small helper, `AddTiles`, which names the arguments and adds every entry of `kTiles`. The argument names matter here, because `width:31/rows:32/line:32` can be read in a report while three bare numbers cannot. The helper is a template over the benchmark type, so that it does not have to spell a type from the library's internal namespace. The cost is run time: every pair of format and form gains three runs, and the filter keeps that manageable.

There is no correctness assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old `Decode` and `Memcpy` names unchanged, with the tile families next to them. A run under an address sanitizer should stay silent for the 31-texel shape in the 4-bit formats, where the rounding matters most. A form that the processor lacks should still be skipped with the present message for tiles as well, because that check sits at the top of the shared `RunDecode`.

@@ -8,14 +8,27 @@
 
 #include "fast/TextureDecode.h"
 
-// Decoding a square texture of each Nintendo 64 format into RGBA8, in bytes
-// of output per second, beside memcpy of the same output size: the floor
-// every converter competes with.
+// Decoding a texture of each Nintendo 64 format into RGBA8, in bytes of output
+// per second, beside memcpy of the same output size: the floor every converter
+// competes with. Decode and Memcpy take squares stored without gaps; DecodeTile
+// and MemcpyTile take the shapes of kTiles.
 namespace {
 
 enum Format { kRgba16, kRgba32, kIA4, kIA8, kIA16, kI4, kI8, kCi4, kCi8 };
 
-constexpr uint32_t kBits[] = {16, 32, 4, 8, 16, 4, 8, 4, 8};
+// Texel size code of each format, as TexelRowBytes takes it.
+constexpr uint32_t kSiz[] = {2, 3, 0, 1, 2, 0, 1, 0, 1};
+
+// The first `width` texels of `rows` rows of a source `lineWidth` texels wide.
+struct Tile {
+    int64_t width, rows, lineWidth;
+};
+
+constexpr Tile kTiles[] = {
+    {8, 64, 8},    // short rows without gaps
+    {31, 32, 32},  // rows that end partway through a vector
+    {64, 32, 256}, // a window of a wider texture
+};
 
 std::vector<uint8_t> RandomBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -26,47 +39,47 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, Format format, Fast::TexelSimd simd) {
+void RunDecode(benchmark::State& state, Format format, Fast::TexelSimd simd, uint32_t width, uint32_t rows,
+               uint32_t lineWidth) {
     if (static_cast<int>(simd) > static_cast<int>(Fast::TexelSimdSupported())) {
         state.SkipWithError("not on this processor");
         return;
     }
     const Fast::TextureDecoders& d = Fast::TextureDecodersFor(simd);
-    const auto side = static_cast<uint32_t>(state.range(0));
-    const size_t stride = size_t{side} * kBits[format] / 8;
-    const std::vector<uint8_t> src = RandomBytes(stride * side);
+    const size_t stride = Fast::TexelRowBytes(kSiz[format], lineWidth);
+    const std::vector<uint8_t> src = RandomBytes(stride * rows);
     const std::vector<uint8_t> palette = RandomBytes(512);
-    std::vector<uint8_t> out(size_t{side} * side * 4);
+    std::vector<uint8_t> out(size_t{width} * rows * 4);
     for (auto _ : state) {
         uint8_t* o = out.data();
         const uint8_t* s = src.data();
         switch (format) {
         case kRgba16:
-            d.rgba16(s, stride, side, side, o);
+            d.rgba16(s, stride, width, rows, o);
             break;
         case kRgba32:
-            d.rgba32(s, stride, side, side, o);
+            d.rgba32(s, stride, width, rows, o);
             break;
         case kIA4:
-            d.ia4(s, stride, side, side, o);
+            d.ia4(s, stride, width, rows, o);
             break;
         case kIA8:
-            d.ia8(s, stride, side, side, o);
+            d.ia8(s, stride, width, rows, o);
             break;
         case kIA16:
-            d.ia16(s, stride, side, side, o);
+            d.ia16(s, stride, width, rows, o);
             break;
         case kI4:
-            d.i4(s, stride, side, side, o);
+            d.i4(s, stride, width, rows, o);
             break;
         case kI8:
-            d.i8(s, stride, side, side, o);
+            d.i8(s, stride, width, rows, o);
             break;
         case kCi4:
-            d.ci4(s, stride, side, side, palette.data() + 96, o);
+            d.ci4(s, stride, width, rows, palette.data() + 96, o);
             break;
         case kCi8:
-            d.ci8(s, stride, side, side, palette.data(), palette.data() + 256, o);
+            d.ci8(s, stride, width, rows, palette.data(), palette.data() + 256, o);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -75,9 +88,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-void Memcpy(benchmark::State& state) {
-    const auto side = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> src = RandomBytes(side * side * 4);
+void Decode(benchmark::State& state, Format format, Fast::TexelSimd simd) {
+    const auto side = static_cast<uint32_t>(state.range(0));
+    RunDecode(state, format, simd, side, side, side);
+}
+
+void DecodeTile(benchmark::State& state, Format format, Fast::TexelSimd simd) {
+    RunDecode(state, format, simd, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+              static_cast<uint32_t>(state.range(2)));
+}
+
+void RunMemcpy(benchmark::State& state, size_t size) {
+    const std::vector<uint8_t> src = RandomBytes(size);
     std::vector<uint8_t> out(src.size());
     for (auto _ : state) {
         std::memcpy(out.data(), src.data(), src.size());
@@ -85,6 +107,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void Memcpy(benchmark::State& state) {
+    const auto side = static_cast<size_t>(state.range(0));
+    RunMemcpy(state, side * side * 4);
+}
+
+// The output has no gaps, so the line width does not count here.
+void MemcpyTile(benchmark::State& state) {
+    RunMemcpy(state, static_cast<size_t>(state.range(0) * state.range(1) * 4));
+}
+
+template <typename B> void AddTiles(B* b) {
+    b->ArgNames({"width", "rows", "line"});
+    for (const Tile& t : kTiles) {
+        b->Args({t.width, t.rows, t.lineWidth});
+    }
 }
 
 // Each format in every form: Scalar is the form the 4- and 8-bit and palette
@@ -104,8 +143,11 @@
                                          static_cast<Format>(f), simd)
                 ->Arg(64)
                 ->Arg(256);
+            AddTiles(benchmark::RegisterBenchmark((std::string("DecodeTile/") + formats[f] + "/" + name).c_str(),
+                                                  DecodeTile, static_cast<Format>(f), simd));
         }
     }
+    AddTiles(benchmark::RegisterBenchmark("MemcpyTile", MemcpyTile));
 }
 
 const bool kRegistered = (RegisterDecoders(), true);
